The audio tests check what the engine's observer is told when a channel goes, but not that it is told when a channel starts. If that notification were lost, doubled or sent for a playback that never sounds, these tests would still pass. Please have them check starts as well as ends, in the order they are told: for the channel cases already covered, for a channel stopped before it starts, for a switch of the current music, and for a playback refused by its sound's minimum interval. The existing checks on the reasons must stay as strict.

`ChannelEnds` overrides only `onChannelEnded`, so its `heard` list holds an entry such as "5 stopped" and nothing about how channel 5 began. `KivObserver` also declares `onChannelStarted`, whose default body does nothing. Anything the Mixer says through that call is therefore discarded in this test.

The gap shows in the first step, "a second playback". On a fresh engine it starts channels 0 and 1 of a source that allows one playback at a time, and `heard` must equal the single entry "0 replaced". The step passes whether the observer is told of both starts, one of them or neither. It also cannot show that channel 0 goes before channel 1 starts, which is the order that `Mixer::play` promises.

The simplest remedy is to override `onChannelStarted` as well and push into the same list. One list is better than two, because the order between a start and an end is part of what I want to check. With separate lists, "0 replaced" could come after "1 started" and both lists would still look right. I also keep comparing the whole list instead of searching it for an entry, since the present comparison already rejects any extra end, and that strictness must not be lost.

Once a step can involve two channels, returning one id from `act` is no longer enough to write the expectation. I could have each step return its expected strings built from real ids, but that buries the expectation inside the lambdas. Instead the watcher subtracts the id that the next channel will get when the step begins, which it reads from `nextChannelId`. Ids are never reused and are handed out in order, so the first channel of any step reads as 0 and the second as 1. The expectation then becomes a plain list of texts in the table, and `act` needs no return value.

With that, the second playback expects "0 started", "0 replaced", "1 started", in that order. Stopping a looped channel expects "0 started", "0 stopped", where today only the stop is compared. If the start notification disappeared, the present comparison for that stop would still succeed, while the new one would fail on a list with one entry instead of two.

A channel that is made but never started needs its own step. The observer's contract says that a deleted channel may never have been started, so `m.play` followed directly by `m.stop` should give "0 stopped" and no start. This separates making a channel from starting it. A notification sent from `Mixer::play` by mistake would satisfy every other step that starts its channel at once, but not this one.

The music test is the other natural place to listen. It sets `menu`, sets it again while it plays, and then sets `game`. The message on the existing `menu.isPlaying()` check says that the old track stops first, yet the check only looks at the state afterwards. Expecting "0 started", "0 stopped", "1 started" pins that order down, and it also shows that setting the current track again starts nothing, because a second start of `menu` would appear in the list.

I stop listening critically after the switch in that test. Later it fades `game` to silence and sets it again without a `Mixer::update` in between. When the ended channel is deleted relative to the new start depends on how `Mixer::play` treats a channel that has already died, and I would have to check that first. The fade's reason is already covered by the "faded to silence" step, which does call `update`, so leaving this out costs little.

The last case goes through `SoundChannel`, which is how the game plays sounds. Its header says that `play` deletes the channel unplayed when the sound's minimum interval has not passed since the last start. With `minStartInterval` at 1.0 and two handles played without any frame time passing between them, the first starts, because `lastStartTime` begins at minus infinity, and the second is refused. The expected list is "0 started", "1 stopped". The sound allows two playbacks, so the second handle cannot replace the first and blur the cause.

The watcher's lifetime also needs care now that more than one test uses it. At present the test assigns `pKiv->pObserver` by hand and clears it on its last line. The music test contains an `ASSERT_TRUE`, which returns early on failure and would skip such a line, leaving the engine with a pointer to a dead object while `TearDown` deletes it. Setting the pointer in the watcher's constructor and clearing it in its destructor covers both ways out. In the music and interval tests the watcher is declared before the streams and sounds, so it is destroyed after them and can still hear whatever their destructors stop.

The watcher has to move above the music test, since it must be defined before its first use, and its name should no longer speak of ends alone. The tests keep their existing names, because what those names say remains true. All these tests hold the device with `holdDevice`, so no callback from SDL runs between the steps, and the mixing happens only where a test calls `mixBuffer`. That keeps the lists deterministic.

What these expectations rest on is mostly the documented contract: the Mixer tells the observer just after starting a channel and just before deleting one, both on the main thread. I infer that a refused playback is deleted through the Mixer's ordinary stop and so carries the reason "stopped", as none of the other three documented reasons fits it. No program code has to change for any of this.

@@ -27,6 +27,30 @@
 namespace {
 
 using KivAudioTest = EngineAudioTest;
+
+// What a watching test hears of the channels, in order: "<n> started" and
+// "<n> <why it goes>", n counted from the first channel of the engine, or
+// the first one made after listenAfresh. It is the engine's observer for its
+// whole life; make it before the sounds it is to hear.
+struct ChannelEvents : KivObserver {
+    ChannelEvents() { pKiv->pObserver = this; }
+    ~ChannelEvents() override { pKiv->pObserver = nullptr; }
+    void onChannelStarted(const MixerChannel& channel) override { note(channel, "started"); }
+    void onChannelEnded(const MixerChannel& channel, const char* why) override { note(channel, why); }
+    void listenAfresh()
+    {
+        heard.clear();
+        firstId = pKiv->pAudio->pMixer->nextChannelId;
+    }
+    std::vector<std::string> heard;
+
+private:
+    void note(const MixerChannel& channel, const char* what)
+    {
+        heard.push_back(std::to_string(channel.id - firstId) + " " + what);
+    }
+    int firstId = 0;
+};
 
 TEST_F(KivAudioTest, ModeStepsPauseAndResumeTheDevice)
 {
@@ -68,6 +92,7 @@
     startEngine();
     holdDevice();
     KivAudio* audio = pKiv->pAudio;
+    ChannelEvents observer;
     SoundStream menu(first, true);
     SoundStream game(second, true);
 
@@ -84,6 +109,8 @@
     audio->setMusic(&game);
     EXPECT_FALSE(menu.isPlaying()) << "the old track stops first";
     EXPECT_EQ(mixer()->getChildCount(), 1);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"0 started", "0 stopped", "1 started"}))
+        << "each track starts once, the new one after the old one has gone";
 
     audio->fadeMusic(0.5f, 0.5);
     EXPECT_EQ(audio->pMusic, &game);
@@ -269,21 +296,12 @@
     unsetenv("KIV_AUDIO_TEST_PARENT_HOME");
 }
 
-// The reasons a watching test hears as channels go, "<id> <why>".
-struct ChannelEnds : KivObserver {
-    void onChannelEnded(const MixerChannel& channel, const char* why) override
-    {
-        heard.push_back(std::to_string(channel.id) + " " + why);
-    }
-    std::vector<std::string> heard;
-};
-
+// And before that, when it was started, that it has started.
 TEST_F(KivAudioTest, AChannelThatGoesTellsTheObserverWhy)
 {
     startEngine();
     holdDevice();
-    ChannelEnds observer;
-    pKiv->pObserver = &observer;
+    ChannelEvents observer;
     Mixer& m = *mixer();
     // 100 frames, far fewer than a device buffer; one playback at a time.
     auto once = rampSource(100, 22050, false, 1);
@@ -293,27 +311,47 @@
         m.start(id);
         return id;
     };
-    struct Step { const char* what; std::function<int()> act; const char* why; };
+    // told: all the observer hears during the step, its first channel being 0.
+    struct Step { const char* what; std::function<void()> act; std::vector<std::string> told; };
     const Step steps[] = {
-        {"a second playback", [&] { const int first = start(once.get()); start(once.get()); return first; },
-         "replaced"},
-        {"run out", [&] { const int id = start(once.get()); mixBuffer(); m.update(); return id; }, "ended"},
-        {"faded to silence", [&] { const int id = start(looped.get()); m.setVolume(id, 0.0f, 0.001); mixBuffer();
-                                   m.update(); return id; }, "faded out"},
-        {"stopped", [&] { const int id = start(looped.get()); m.stop(id); return id; }, "stopped"},
-        {"its source stopped", [&] { const int id = start(looped.get()); m.stopSource(looped.get()); return id; },
-         "stopped"},
-        {"all stopped", [&] { const int id = start(looped.get()); pKiv->pAudio->stopAll(); return id; }, "stopped"},
-        {"run out, then its source stopped", [&] { const int id = start(once.get()); mixBuffer();
-                                                   m.stopSource(once.get()); return id; }, "ended"},
+        {"stopped before it starts", [&] { m.stop(m.play(once.get(), false)); }, {"0 stopped"}},
+        {"a second playback", [&] { start(once.get()); start(once.get()); },
+         {"0 started", "0 replaced", "1 started"}},
+        {"run out", [&] { start(once.get()); mixBuffer(); m.update(); }, {"0 started", "0 ended"}},
+        {"faded to silence", [&] { m.setVolume(start(looped.get()), 0.0f, 0.001); mixBuffer(); m.update(); },
+         {"0 started", "0 faded out"}},
+        {"stopped", [&] { m.stop(start(looped.get())); }, {"0 started", "0 stopped"}},
+        {"its source stopped", [&] { start(looped.get()); m.stopSource(looped.get()); }, {"0 started", "0 stopped"}},
+        {"all stopped", [&] { start(looped.get()); pKiv->pAudio->stopAll(); }, {"0 started", "0 stopped"}},
+        {"run out, then its source stopped", [&] { start(once.get()); mixBuffer(); m.stopSource(once.get()); },
+         {"0 started", "0 ended"}},
     };
     for (const Step& step : steps) {
-        observer.heard.clear();
-        const int id = step.act();
-        EXPECT_EQ(observer.heard, std::vector<std::string>{std::to_string(id) + " " + step.why}) << step.what;
+        observer.listenAfresh();
+        step.act();
+        EXPECT_EQ(observer.heard, step.told) << step.what;
         pKiv->pAudio->stopAll();
     }
-    pKiv->pObserver = nullptr;
+}
+
+// A playback that comes too soon after the sound's last start is dropped:
+// the observer hears its channel go, but never start.
+TEST_F(KivAudioTest, APlaybackRefusedByTheMinimumIntervalIsNotToldAsStarted)
+{
+    const std::string path = writeSine("pop.ogg", 2000, 1, 22050);
+    startEngine();
+    holdDevice();
+    ChannelEvents observer;
+    // Room for both playbacks, so that neither replaces the other.
+    Sound sound(path, false, 2);
+    sound.minStartInterval = 1.0;
+    SoundChannel first(&sound);
+    SoundChannel second(&sound);
+    first.play();
+    second.play();
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{"0 started", "1 stopped"}));
 }
 
 // A source that hands its channel an odd range, which no real source does.
